The sidebar tests check both tabs' lists and the saved "Lbar" setting in a single slot, listsAndStoredTab. When one list is wrong, the slot stops there: the other tab is not checked, the main window is not closed, and the setting is not compared. The failure also does not say which tab was on show. The tabs themselves appear as bare 0 and 1, partly inside conditionals. Each tab's list should be reported as its own case, the saved tab should be checked independently, and the tab numbers should be readable. Every present check must stay as strict.

The slot listsAndStoredTab does two jobs. It loops over the tab indexes 1 and 0, compares the rows in List1 with the expected list and counts the distinct rows. Then it closes the main window and compares the "Lbar" setting with "1". The two jobs share a body only because the loop order happens to leave tab 0 on show, which is what the setting check needs.

The coupling matters because a failed QCOMPARE returns from the slot. Suppose one character row is misspelled in the list widget. With tab equal to 1, the comparison against Sidebar::Chars() fails and the slot ends at once. Tab 0 is never selected, CloseMain is never called, and the setting is never read. One wrong row therefore hides the result of two unrelated checks, and the failure text does not name the tab, because the tab number exists only in a loop variable.

The second awkwardness is how the facts about a tab are spelled. The expected list is chosen with one conditional on tab, and the expected count of 101 or 110 with another. A reader has to evaluate both to learn that tab 1 means 101 character rows and tab 0 means 110 tags. The insert slot has a third conditional that yields a bare 0 or 1 and needs a comment to explain the numbers, and initTestCase compares the current index with a bare 1.

QtTest already has the right tool for the first part, and this class uses it for insert: a data function with one row per case. I give the lists the same treatment. One row, "characters", holds the character tab, Sidebar::Chars() and 101; the other, "tags", holds the tag tab, Sidebar::Tags() and 110. The test body then has no conditional. It selects the tab, collects the rows and makes the same two comparisons against the fetched values.

With the misspelled character row from before, the "characters" case now fails under that name. The "tags" case still runs and compares its 110 rows, and the stored-tab slot still runs afterwards, because QtTest carries on with the next row and the next slot after a failure. When nothing is wrong, the values compared are the same as today: tab 1 against Sidebar::Chars() with 101 distinct rows, and tab 0 against Sidebar::Tags() with 110.

The setting check becomes a slot of its own, storedTab. It must not rely on the lists slot having left tab 0 on show, since someone may run it alone by name. It therefore selects the tag tab itself before calling CloseMain. That choice is deliberate: start-up restores index 1, as the check in initTestCase states, so ending on index 0 shows that the value was written at exit and is not merely what start-up found. If the lists slot has run first, the tab is already 0 and selecting it again changes nothing.

Order is the one constraint I have to respect. All slots share one window, and storedTab closes it, so it has to be declared last, just as listsAndStoredTab is now. The comment at the top of the file names the old slot and has to name the new one. I also keep the character row ahead of the tag row, so the lists are still visited in the order 1, then 0. If the character tab is not yet on show, this exercises a switch in each direction.

For the numbers I add two static constexpr int members, TagTab and CharTab. An enum would read equally well, but QCOMPARE is stricter about its operand types than a plain comparison, and currentIndex() returns an int. Plain int constants fit there and also in an int data column without casts. The insert slot keeps deciding from Sidebar::Tags().contains(item), because a tab column would only repeat in every data row what the item already determines. Only the two results of that conditional get names, and its comment no longer has to decode them.

I leave the counts 101 and 110 as literals in the data rows and do not derive them from the expected lists. The distinct count exists to catch a repeat that the expected list contains as well, and a count taken from that list's size would be a weaker statement of how many rows there should be. The literal "1" for the setting stays for a similar reason: the test should state the stored format itself, not compute it from the constant.

The visible effect is limited to the test report. The name listsAndStoredTab disappears, and lists and storedTab take its place, so anyone who runs that slot by name has to use the new names; whether a script does so still has to be checked. No new include is needed, since QSet and QStringList are already used here, and the program itself is untouched.

@@ -2,7 +2,7 @@
  * Tests the main window's sidebar, whose tab strip switches one list between tag entries and
  * character references; double-clicking an entry inserts it into the active editor, and the tab
  * shown last is saved in the "Lbar" setting. All slots share one main window, started in
- * initTestCase. QtTest runs slots in declaration order, and listsAndStoredTab closes the window,
+ * initTestCase. QtTest runs slots in declaration order, and storedTab closes the window,
  * so it must stay last.
  */
 #include <QListWidget>
@@ -17,6 +17,9 @@
     Q_OBJECT
     ScriptedPrompter* prompter = nullptr;
     frmMain* main = nullptr;
+    // Positions in the tab strip.
+    static constexpr int TagTab = 0;
+    static constexpr int CharTab = 1;
 
 private slots:
     void initTestCase()
@@ -29,7 +32,7 @@
         main = StartMain();
         main->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(main));
-        QCOMPARE(main->TabStrip1()->currentIndex(), 1);   // the stored tab
+        QCOMPARE(main->TabStrip1()->currentIndex(), CharTab);   // the stored tab
     }
 
     // Double-click inserts the tag or character reference and gives the editor the focus.
@@ -57,9 +60,8 @@
         QFETCH(QString, item);
         QFETCH(QString, before);
         QFETCH(QString, after);
-        // findItems searches only the list on show, so this picks the tab holding the item: 0 for
-        // tags and 1 for everything else.
-        main->TabStrip1()->setCurrentIndex(Sidebar::Tags().contains(item) ? 0 : 1);
+        // findItems searches only the list on show, so this picks the tab holding the item.
+        main->TabStrip1()->setCurrentIndex(Sidebar::Tags().contains(item) ? TagTab : CharTab);
         CodeMax1* editor = main->ActiveDocument()->Editor();
         SetMarkedText(editor, before);
         const auto found = main->List1()->findItems(item, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -74,21 +76,35 @@
         QVERIFY(editor->hasFocus());
     }
 
-    // Each tab fills the list with its own rows, none twice; the tab shown last is stored at exit.
-    void listsAndStoredTab()
+    // Each tab fills the list with its own rows, none twice.
+    void lists_data()
     {
-        // Tab 1 comes first so that tab 0 is the one shown last, which the setting must hold after
-        // closing.
-        for (int tab : {1, 0}) {
-            main->TabStrip1()->setCurrentIndex(tab);
-            QStringList rows;
-            for (int i = 0; i < main->List1()->count(); ++i)
-                rows << main->List1()->item(i)->text();
-            QCOMPARE(rows, tab ? Sidebar::Chars() : Sidebar::Tags());
-            // The set size catches repeated rows that the list comparison alone would accept if
-            // the expected list repeated them too.
-            QCOMPARE(QSet<QString>(rows.begin(), rows.end()).size(), tab ? 101 : 110);
-        }
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("distinct");
+        QTest::newRow("characters") << CharTab << Sidebar::Chars() << 101;
+        QTest::newRow("tags") << TagTab << Sidebar::Tags() << 110;
+    }
+    void lists()
+    {
+        QFETCH(int, tab);
+        QFETCH(QStringList, expected);
+        QFETCH(int, distinct);
+        main->TabStrip1()->setCurrentIndex(tab);
+        QStringList rows;
+        for (int i = 0; i < main->List1()->count(); ++i)
+            rows << main->List1()->item(i)->text();
+        QCOMPARE(rows, expected);
+        // The set size catches repeated rows that the list comparison alone would accept if
+        // the expected list repeated them too.
+        QCOMPARE(QSet<QString>(rows.begin(), rows.end()).size(), distinct);
+    }
+
+    // The tab shown last is stored at exit.
+    void storedTab()
+    {
+        // Not the tab restored at start-up, so the setting must have been written on closing.
+        main->TabStrip1()->setCurrentIndex(TagTab);
         CloseMain(prompter);
         QCOMPARE(GetSetting("Config", "Lbar"), QStringLiteral("1"));
     }
